The shell tests check what a file call returns more closely than what it leaves on disk. A comment promises that a plain file in the way of a new folder is not replaced, and another that a folder keeps its content after a refused write, yet neither promise is checked. An empty file also looks the same as a missing one when a test reads it back. Please cover these outcomes, along with empty and shortened contents, appending to a file that already holds text, and moves whose target is taken or whose folder is missing. These calls handle users' own files, so silent damage matters.

The tests around the file calls mostly trust the boolean result. When a call returns false, the interesting question is what it did before it gave up, and in two places that question is raised in a comment and then left unanswered. I want the tests to answer it from the disk.

The clearest case is CreateFolders. The test writes a file called plain, asks for a folder below it, and expects false. The comment there says that the file is not replaced, but no check follows it. A shell that truncated plain or deleted it, and then returned false, would satisfy the expectation.

The refused write onto a folder has the same gap. The comment says that the folder keeps its content, while the check that follows lists the top folder and finds EXE.XML and sub. Suppose WriteFileReplacing emptied sub before failing. The present listing would still be EXE.XML and sub, so the test would pass. Listing sub itself gives nothing where keep is expected, and the test fails as it should.

The second problem is how the tests read the disk. TempFolder::Read gives an empty string for a file that cannot be opened, which is the right simple behaviour for a helper, but it makes a missing file equal to an empty one. Take a write of empty contents that wrongly removes the target. Comparing Read with an empty string passes, although the file is gone. That makes Read alone unsuitable for any case about empty files.

So I give the fixture a small function, OnDisk, which returns std::optional: the bytes when a regular file is there, and no value otherwise. In the example above it returns no value, the comparison with an empty string fails, and the mistake shows. An optional compares directly with a text, so the checks stay as short as those that use Read.

I considered changing TempFolder::Read itself to report a missing file. Other suites probably use that helper and rely on its plain string, so a different return type would reach well beyond the shell tests. I also considered a helper that contains the expectations. A failure would then be reported at a line inside the helper, whereas a function that returns a value keeps the failing line in the test that made the call.

OnDisk uses std::filesystem and std::optional by name, so I include both headers directly instead of relying on the platform and test headers to bring them in. It asks is_regular_file rather than exists, because a folder of the same name must not count as a file. It stays independent of the shell's own FileExists, so a fault in the shell cannot hide itself.

For folders I also want the successful side to be precise. Creating outer\inner when it already holds a file must succeed and leave that file with its text. Creating outer\second\third must add the two missing levels below outer and keep inner beside them. The listing of outer then holds exactly inner and second, which would also expose a stray entry.

For replacing writes, the sizes matter. Writing a long text, then short, then nothing shows that no tail of the longer text survives. If the shell overwrote the file in place without truncating it, the second step would leave short followed by the rest of the first text, and the comparison would catch that. After the empty write I check the file on disk, through FileExists and through ReadWholeFile, which must answer Ok and not NotFound. A new file with empty contents is checked on disk as well, because creating and replacing may well take different paths in an adapter.

For appending, the present check after the failure is just the false result. I also ask that the missing folder has not been created. Then I start from a file that holds old without a line end and append a text with a line break in the middle. With the Windows line end the disk must hold old text, then CR LF, then more; on POSIX the break is a single LF. I build the expected value from kNativeTextLineEnd, as the neighbouring check does, so one test serves both platforms. Appending to an existing empty file completes the case.

For moves, the failed second move from legacy.ini should leave no again.ini, and a listing of current.ini and moved.ini states this directly. The separate test covers the targets that are easy to get wrong. An empty file is still an existing target, so an adapter that judged by size, or by whether anything could be read, would overwrite it. A folder with the target's name must stop the move as well, and a missing target folder must make it fail without being created.

After those three refused moves I check both listings and the source text once, because the state must be the same as at the start whichever call misbehaved. The price is that a failure there does not say which move caused it, but the three results above it usually narrow that down. The same source then moves into sub under a free name, which proves that the earlier refusals came from the targets and not from something wrong with the source.

These expectations rest on the documented contract of the shell: a failed replacing write leaves the old file as it was, a move never replaces an existing target, and an existing folder counts as success. I stay away from outcomes that the contract leaves open, such as asking for a folder where a plain file has exactly that name. I also leave out appending to a read-only file, because an account with full rights on Linux can write to it anyway, so the result would depend on who runs the tests.

The description at the top of the tests has to mention the new scope, since it is where a reader learns what is covered. It now says that failed folder, write, append and move calls are checked on disk and that empty and missing files are told apart. No existing expectation changes, so whatever the tests catch today they still catch.

@@ -4,11 +4,15 @@
  * files with a status that tells a missing file from one that cannot be read. It also covers
  * replacing files without leaving a temporary file behind, appending in text mode, and moving
  * without overwriting. Paths reach the shell in its own backslash form from TempFolder::Path,
- * while the checks read the disk through TempFolder's std::filesystem helpers.
+ * while the checks read the disk through TempFolder's std::filesystem helpers. When a folder,
+ * write, append or move call fails, the tests also check what it leaves on disk, and they tell an
+ * empty file from a missing one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/native.h"
@@ -24,6 +28,16 @@
 
 class NativeShellTest : public ::testing::Test {
   protected:
+    // The bytes the file holds on disk, or nothing when there is no such file. TempFolder::Read
+    // gives an empty string for an empty file and for a missing one, so it cannot tell them
+    // apart.
+    std::optional<std::string> OnDisk(const std::string& relative) const {
+        if (!std::filesystem::is_regular_file(temp_.Native(relative))) {
+            return std::nullopt;
+        }
+        return temp_.Read(relative);
+    }
+
     NativeShell shell_;
     TempFolder temp_;
 };
@@ -61,6 +75,15 @@
     // A plain file standing where a parent folder should be makes creation fail, and the file is
     // not replaced.
     EXPECT_FALSE(shell_.CreateFolders(temp_.Path("plain\\below")));
+    EXPECT_EQ(OnDisk("plain"), "x");
+    // A folder that already holds a file is success too, and the file stays in it.
+    temp_.Write("outer\\inner\\keep", "kept");
+    EXPECT_TRUE(shell_.CreateFolders(temp_.Path("outer\\inner")));
+    EXPECT_EQ(OnDisk("outer\\inner\\keep"), "kept");
+    // Only the missing levels are created below a folder that is already there.
+    EXPECT_TRUE(shell_.CreateFolders(temp_.Path("outer\\second\\third")));
+    EXPECT_TRUE(std::filesystem::is_directory(temp_.Native("outer/second/third")));
+    EXPECT_THAT(temp_.List("outer"), ElementsAre("inner", "second"));
     // FileExists answers false for a folder, even one just created.
     EXPECT_FALSE(shell_.FileExists(deep));
 }
@@ -100,6 +123,28 @@
     // Replacing a folder fails, and the folder keeps its content.
     EXPECT_FALSE(shell_.WriteFileReplacing(temp_.Path("sub"), "x")) << "a folder is no file";
     EXPECT_THAT(temp_.List(), ElementsAre("EXE.XML", "sub"));
+    EXPECT_THAT(temp_.List("sub"), ElementsAre("keep"));
+}
+
+TEST_F(NativeShellTest, ReplacesWithShorterAndEmptyContents) {
+    std::string path = temp_.Path("EXE.XML");
+    ASSERT_TRUE(shell_.WriteFileReplacing(path, "a long first text"));
+    // Nothing of the longer text may remain after the shorter one.
+    EXPECT_TRUE(shell_.WriteFileReplacing(path, "short"));
+    EXPECT_EQ(OnDisk("EXE.XML"), "short");
+
+    // Empty contents leave an empty file, not a missing one, and the shell reads it as such.
+    EXPECT_TRUE(shell_.WriteFileReplacing(path, std::string()));
+    EXPECT_EQ(OnDisk("EXE.XML"), std::string());
+    EXPECT_TRUE(shell_.FileExists(path));
+    std::string read;
+    EXPECT_EQ(shell_.ReadWholeFile(path, &read), FileReadStatus::Ok);
+    EXPECT_TRUE(read.empty());
+
+    // The same holds for a file that did not exist before.
+    EXPECT_TRUE(shell_.WriteFileReplacing(temp_.Path("NEW.XML"), std::string()));
+    EXPECT_EQ(OnDisk("NEW.XML"), std::string());
+    EXPECT_THAT(temp_.List(), ElementsAre("EXE.XML", "NEW.XML"));
 }
 
 TEST_F(NativeShellTest, ReadOnlyFileIsLeftAsItWas) {
@@ -120,6 +165,21 @@
     // Each \n becomes the platform's line end, so two appends give one, end, two, end.
     EXPECT_EQ(temp_.Read("ZRX-RADIO.LOG"), "one" + end + "two" + end);
     EXPECT_FALSE(shell_.AppendToFile(temp_.Path("no folder\\x.log"), "x"));
+    // A missing file is created, but a missing folder is not.
+    EXPECT_FALSE(std::filesystem::exists(temp_.Native("no folder")));
+}
+
+TEST_F(NativeShellTest, AppendsAfterWhatTheFileHolds) {
+    std::string end = kNativeTextLineEnd;
+    temp_.Write("kept.log", "old");
+    // The text follows the last byte directly, and a \n in its middle becomes the platform's line
+    // end as well.
+    EXPECT_TRUE(shell_.AppendToFile(temp_.Path("kept.log"), " text\nmore"));
+    EXPECT_EQ(OnDisk("kept.log"), "old text" + end + "more");
+
+    temp_.Write("empty.log", std::string());
+    EXPECT_TRUE(shell_.AppendToFile(temp_.Path("empty.log"), "first\n"));
+    EXPECT_EQ(OnDisk("empty.log"), "first" + end);
 }
 
 TEST_F(NativeShellTest, MovesWithoutReplacing) {
@@ -135,6 +195,26 @@
     EXPECT_FALSE(shell_.FileExists(temp_.Path("legacy.ini")));
     // The source is gone after the first move, so a second move from it fails.
     EXPECT_FALSE(shell_.MoveFileNoReplace(temp_.Path("legacy.ini"), temp_.Path("again.ini")));
+    EXPECT_THAT(temp_.List(), ElementsAre("current.ini", "moved.ini"));
+}
+
+TEST_F(NativeShellTest, MovesOnlyToAFreeNameInAnExistingFolder) {
+    std::string from = temp_.Path("legacy.ini");
+    temp_.Write("legacy.ini", "old");
+    temp_.Write("sub\\empty.ini", std::string());
+    // An empty file is an existing target like any other, and so is a folder.
+    EXPECT_FALSE(shell_.MoveFileNoReplace(from, temp_.Path("sub\\empty.ini")));
+    EXPECT_FALSE(shell_.MoveFileNoReplace(from, temp_.Path("sub")));
+    // A missing target folder is not created.
+    EXPECT_FALSE(shell_.MoveFileNoReplace(from, temp_.Path("no folder\\moved.ini")));
+    EXPECT_THAT(temp_.List(), ElementsAre("legacy.ini", "sub"));
+    EXPECT_THAT(temp_.List("sub"), ElementsAre("empty.ini"));
+    EXPECT_EQ(OnDisk("sub\\empty.ini"), std::string());
+    EXPECT_EQ(OnDisk("legacy.ini"), "old") << "a failed move keeps the source";
+
+    EXPECT_TRUE(shell_.MoveFileNoReplace(from, temp_.Path("sub\\moved.ini")));
+    EXPECT_EQ(OnDisk("sub\\moved.ini"), "old");
+    EXPECT_FALSE(OnDisk("legacy.ini").has_value());
 }
 
 }  // namespace
